The record window's tests check its texts and that cmdSluit is the default button, but they never open the window, so nothing there shows that a player can close it. The game-completed test only clicks the button. Both windows promise to close on any character key, and both appear right after a level, when arrow keys may still be held. Please cover, for both windows, closing by the button, by the close box and by typed letters, digits and the space bar, and staying open under the arrow keys. Enter should also be shown to close the record window.

The record test constructs frmRecordGebroken, reads two labels and the button caption, and ends with isDefault() on cmdSluit. It never runs the window. The game-completed test goes one step further and passes a single Click("cmdSluit") to TypeInto. Both classes override Form_KeyPress with the stated rule that any character key closes the window, and no check in these tests exercises that rule. If the override stopped working, both tests would still pass.

The arrow keys are the other half of the contract. GameDialog describes them as often still held from the game, and says they move no focus. These two windows follow a level that has just been won, so a held Left or Right is an ordinary situation here. If an arrow key closed the window, the player could lose the congratulation before reading it. That makes the negative case as valuable as the positive ones.

The two windows share the same closing behaviour and the same button name, cmdSluit, but they take different view types. I therefore want one function template, parameterised on the dialog and its view, which each window's own test calls. Copying the stroke lists into both tests would let them drift apart. A typed gtest suite would also work, but it needs traits to supply the views, which is a lot of machinery for two windows. The template is called ExpectPlayerCanClose, and a failure still appears under the test of the window concerned.

The closing strokes are Click("cmdSluit"), CloseBox(), Char('x'), Char('7') and Char(' '). A letter, a digit and a space are three different kinds of character, so a rule that has narrowed to letters would fail on '7'. The space deserves its own entry because it can also press a focused button in Qt. The player sees the same result on either route, and the test asks only for that result. I keep Escape out of the shared list, because its handling depends on whether a cancel button is set, and that is a separate rule from the plain character keys.

Each closing stroke gets a freshly constructed window. Reusing one dialog after it has closed would make a later result depend on an earlier one. The four arrows go into one window together, because the expectation is that it survives all of them. TypeInto closes a window that the strokes left open, so the test does not hang after the arrows.

A bare EXPECT_FALSE on closedByStrokes has a trap: the field starts as false, so it would also pass if no window had opened. I check typing.shown as well, in the closing cases and in the arrow case. The messages use Describe(strokes), so a failure names the stroke that caused it and not just a line in a loop.

Two inputs show the difference. With {Char('7')} on the record window, the present test has no opinion, whereas the new one requires shown and closedByStrokes to be true. With Left, Right, Up and Down typed in turn, the present tests again say nothing, and the new one requires shown to be true and closedByStrokes to be false. For Enter, the present check stops at isDefault() being true. Typing Key(Qt::Key_Return) into the same window right after it ties that property to what the player gets, in both languages and for both record kinds. I add Enter only for the record window, since that is where the default button is already asserted.

The existing text checks and the click in the game-completed test stay as they are. The stroke lists need the vector header, which I include directly. The comment at the top speaks only of the texts the player reads, so it has to mention closing too. I expect these checks to hold with the program as it stands, because they follow from the rules stated for the two windows and for GameDialog.

@@ -1,8 +1,10 @@
-// The record and game-completed windows: the texts the player reads.
+// The record and game-completed windows: the texts the player reads, and how the player
+// closes them.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <vector>
 
 #include "game/level_screens.h"
 #include "ui/frmGewonnen.h"
@@ -11,6 +13,27 @@
 
 namespace tumbrix::testing {
 namespace {
+
+// The button, the close box and any character key close the window; the arrow keys, often still
+// held from the level just won, leave it open. Each closing stroke gets a window of its own.
+template <typename Dialog, typename View>
+void ExpectPlayerCanClose(const View& view) {
+  const std::vector<std::vector<Stroke>> closing = {
+      {Click("cmdSluit")}, {CloseBox()}, {Char('x')}, {Char('7')}, {Char(' ')}};
+  for (const std::vector<Stroke>& strokes : closing) {
+    Dialog window(nullptr, view);
+    const Typing typing = TypeInto(window, strokes);
+    EXPECT_TRUE(typing.shown) << Describe(strokes);
+    EXPECT_TRUE(typing.closedByStrokes) << Describe(strokes);
+  }
+
+  const std::vector<Stroke> arrows = {Key(Qt::Key_Left), Key(Qt::Key_Right), Key(Qt::Key_Up),
+                                      Key(Qt::Key_Down)};
+  Dialog window(nullptr, view);
+  const Typing typing = TypeInto(window, arrows);
+  EXPECT_TRUE(typing.shown) << Describe(arrows);
+  EXPECT_FALSE(typing.closedByStrokes) << Describe(arrows);
+}
 
 // The texts the game gives for a broken own or absolute record, as the window shows them:
 // one ampersand, a comma after the congratulation.
@@ -41,7 +64,13 @@
     EXPECT_EQ(window.findChild<QLabel*>("lblTekst")->text(), c.tekst);
     EXPECT_EQ(window.findChild<QPushButton*>("cmdSluit")->text(), "!WOW!");
     EXPECT_TRUE(window.findChild<QPushButton*>("cmdSluit")->isDefault());
+    EXPECT_TRUE(TypeInto(window, {Key(Qt::Key_Return)}).closedByStrokes);
   }
+}
+
+TEST(frmRecordGebroken, ClosesForThePlayerButNotByArrowKeys) {
+  ExpectPlayerCanClose<frmRecordGebroken>(RecordBrokenTexts(
+      Language::English, "Ann & Bob", RecordOutcome{RecordKind::Own, 50}, 45));
 }
 
 // No comma after the word of congratulation here, and the name's "&" shows once.
@@ -63,5 +92,9 @@
   }
 }
 
+TEST(frmGewonnen, ClosesForThePlayerButNotByArrowKeys) {
+  ExpectPlayerCanClose<frmGewonnen>(GameCompletedView{Language::English, "Ann & Bob"});
+}
+
 }  // namespace
 }  // namespace tumbrix::testing
